The application lifecycle tests say little about the exit status. No test ends the loop with a status other than 0, and 0 is also what comes back when nobody gives one, so a shell that lost the status would still pass. Please cover it: a non-zero status must come back from run(), whether given on the main thread or from a worker. The first status given must win over a later one and over the last window closing, in either order. Exit hooks must still run, and exiting an application that is gone must do nothing. Scripts and supervisors depend on that status.

The test with the worker ends its loop with `handle.exit(0)`, and after `worker.join()` it checks the outcome with `ASSERT_TRUE(status)`. That assertion only says that `run()` did not fail. It does not look at the number inside, and even if it did, 0 would prove little, because `run()` also returns 0 when no status was given at all.

I know from the backend's interface that `quit()` takes a code, that the first code given wins, and that `run()` returns 0 when the last window closed. That is a real contract with some subtlety in it. A later quit while the loop winds down must not replace the status that the program chose. None of that can be observed as long as the tests give nothing but 0.

The cheapest improvement is in the worker test itself. If the worker calls `handle.exit(7)`, the status has to travel from the worker through the queue to the main thread and out of `run()`. I then compare `*status` with 7 right after `ASSERT_TRUE(status)`. The join stays in front of both checks, so a failing assertion cannot leave a joinable thread behind.

To make the difference concrete, take a shell that ends the loop correctly but forgets the code. Under the present lines the worker passes 0, `run()` gives 0, and `ASSERT_TRUE(status)` holds, so the fault goes unseen. With 7 passed in, the same shell still gives 0 and the comparison with 7 fails. A correct shell gives 7. The sequence of requests that this test issues does not change, because there is still exactly one exit call at the end.

The rule that the first status wins needs cases of its own. I prefer a table whose rows each hold a small function that ends the loop, plus the expected status. Separate tests would repeat the same builder chain six times, and the rows differ only in those few calls. The function receives the handle and the headless backend, since some rows need `user_close()` to play the user. It is stored in a `std::function`, so I include `<functional>` directly instead of leaning on another header.

The rows cover a single `exit(4)`, an `exit()` without an argument, two exits in a row, and the two orders of exiting and closing the last window. For `exit(4)` followed by `exit(5)` the expected status is 4. An implementation that simply stored the latest code would give 5 and fail there. For `exit(4)` followed by closing `main`, the expected status is again 4, although closing the last window quits with 0 when nothing else has spoken first.

One row starts with `exit(0)` and follows it with `exit(5)`, and it expects 0. This is the edge that is easiest to get wrong: if 0 were used internally to mean that no status has been given yet, the later 5 would take its place. The row that closes the window first and then calls `exit(5)` expects 0 for a related reason, since closing the last window is itself a quit with status 0 and comes first.

All the rows act from setup, which runs on the main thread. Requests made there are carried out at once, so the order in a row is the order in which the backend sees the quits. `exit()` probably goes through the same path as the other requests of the handle, and the exit-then-close row depends on that. I use the `until_quit()` options so that the loop cannot end merely because it is idle; if a row failed to end it, the test would hang instead of passing by accident.

Each row also registers a recording plugin and compares the whole log after `run()`. The log has to hold the plugin's initialisation and one exit entry. This pins down that a non-zero status is still an orderly end: clean-up runs, and two quits do not make the hook run twice. Comparing the entire vector, rather than only its last entry, is what catches a repeated hook.

On another thread the order comes from the queue, so I want a separate short test where a worker issues `exit(6)` and then `exit(0)`. The expected status is 6. The second call is racy by nature: it may be served in the same pass as the first, or it may find the queue already closed and be dropped. Both outcomes leave 6 in place, so the test stays deterministic. I do not put a second exit into the existing worker test, because that test compares the recorded kinds of operation, and a second "quit" could show up there depending on timing.

The last case is an application that no longer exists. The test that keeps a handle beyond the App already calls `kept->show()` there and passes by returning. `handle.exit(3)` belongs beside it, since a late status must be a silent no-op. Here there is something to compare, because the recorder outlives the backend. I count the "quit" entries before and after the call and expect the same count. I compare counts rather than expecting none, so that the check does not depend on whether an idle loop records a quit of its own.

I considered checking the argument of the recorded "quit" operation as well, since the recorder keeps the exit status there. I leave that out: the value that the program's caller sees is the return of `run()`, and the text form in the recorder is a detail of the headless backend. Finally, the comment at the top of the file names the subjects that the tests cover, so it should mention the exit status too. Only tests change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The shell's application lifecycle on the headless backend: registration and setup order,
-// plugin failures, requests through the handle from other threads, hooks and listeners.
+// plugin failures, requests through the handle from other threads, the exit status, hooks and
+// listeners.
 
 #include "program_settings.h"
 #include "kiln/app_core.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace velto::kiln {
@@ -253,8 +255,9 @@
                                off_main_thread_ran_on_main = std::this_thread::get_id() == main_id;
                            });
                            // Issued last on purpose. The queue keeps the order, so everything
-                           // above has been carried out by the time the loop is told to end.
-                           handle.exit(0);
+                           // above has been carried out by the time the loop is told to end. The
+                           // status is not 0, because run() returns 0 also when none was given.
+                           handle.exit(7);
                        });
                        return {};
                    })
@@ -267,6 +270,7 @@
     // program.
     worker.join();
     ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 7);
     ASSERT_TRUE(url_seen) << url_seen.error().message();
     EXPECT_EQ(*url_seen, "https://example.test/a");
     EXPECT_TRUE(off_main_thread_ran_on_main);
@@ -365,6 +369,11 @@
     EXPECT_FALSE(kept->url());
     // Nothing to compare: the call passes by returning.
     kept->show();
+    // An exit status given this late reaches nobody. The recorder outlives the backend, so here
+    // the absence of a further "quit" can be checked.
+    const auto quits = f.recorder->operations("quit").size();
+    handle.exit(3);
+    EXPECT_EQ(f.recorder->operations("quit").size(), quits);
     // False means that the function was not accepted, and the FAIL inside it would report it if it
     // ran all the same.
     EXPECT_FALSE(handle.run_on_main([] { FAIL() << "ran after the application was gone"; }));
@@ -734,6 +743,85 @@
     EXPECT_FALSE(app->handle().get_window("main"));
 }
 
+// The first status given is the program's choice: neither a later exit() nor the last window
+// closing while the loop winds down replaces it.
+TEST(App, RunReturnsTheFirstExitStatusGiven) {
+    struct Row {
+        std::string what;
+        // Runs inside setup, so on the main thread, where each call takes effect at once.
+        std::function<void(AppHandle, HeadlessBackend&)> end;
+        int expected;
+    };
+    const std::vector<Row> rows = {
+        {"exit", [](AppHandle h, HeadlessBackend&) { h.exit(4); }, 4},
+        {"exit without a status", [](AppHandle h, HeadlessBackend&) { h.exit(); }, 0},
+        {"exit twice",
+         [](AppHandle h, HeadlessBackend&) {
+             h.exit(4);
+             h.exit(5);
+         },
+         4},
+        // A 0 that was given counts like any other status and is not taken for "none yet".
+        {"exit with 0, then with another",
+         [](AppHandle h, HeadlessBackend&) {
+             h.exit(0);
+             h.exit(5);
+         },
+         0},
+        {"exit, then the last window closes",
+         [](AppHandle h, HeadlessBackend& backend) {
+             h.exit(4);
+             backend.user_close("main");
+         },
+         4},
+        {"the last window closes, then exit",
+         [](AppHandle h, HeadlessBackend& backend) {
+             backend.user_close("main");
+             h.exit(5);
+         },
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        std::vector<std::string> log;
+        auto app = Builder(f.make(until_quit()))
+                       .plugin(recording_plugin("single-instance", log))
+                       .setup([&](AppHandle h) -> Result<void> {
+                           row.end(h, *f.backend);
+                           return {};
+                       })
+                       .build(program_settings(), app::access_policy());
+        ASSERT_TRUE(app);
+        auto status = app->run();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, row.expected);
+        // Whatever the status, the clean-up runs, and only once even after two quits.
+        EXPECT_EQ(log, (std::vector<std::string>{"init single-instance", "exit single-instance"}));
+    }
+}
+
+// The same rule for a worker, where the queue's order decides which status is the first.
+TEST(App, ExitStatusesFromAnotherThreadCountInIssueOrder) {
+    Fixture f;
+    std::thread worker;
+    auto app = Builder(f.make(until_quit()))
+                   .setup([&](AppHandle handle) -> Result<void> {
+                       worker = std::thread([handle] {
+                           handle.exit(6);
+                           // Served after the first or dropped by a closed queue: 6 stands.
+                           handle.exit(0);
+                       });
+                       return {};
+                   })
+                   .build(program_settings(), app::access_policy());
+    ASSERT_TRUE(app);
+    auto status = app->run();
+    worker.join();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 6);
+}
+
 // A worker that posts while the main thread ends the application must find either an open queue
 // and a live backend, or a closed queue: never a backend being destroyed under it. (Under the
 // asan preset a wake-up sent after the check but outside the lock shows as a use after free.)
